The pixel checks in the text tests do more work than they need. The outline growth test computes its expected picture by walking the full square around every pixel, testing the disc condition again at each step, even where the source is empty. The glyph checks grow their alpha buffer one pixel at a time and work out the address of every pixel from scratch. Make these loops cheaper without weakening any check: same radii, same disc, same exact comparison. Since the expected picture will no longer be a literal reading of the definition, also check it against small pictures that can be verified by eye.

The expensive part of the outline test is its own expectation, not the call to GrowCoverage. For every pixel the loop visits all offsets from -r to r in both directions, rejects those where dx * dx + dy * dy exceeds r * r + r, rejects those outside the picture, and takes the maximum of the rest. At radius 11, the largest the test uses, that is 23 by 23, so 529 offsets for each pixel of the picture.

Two things are wasted there. The disc condition depends only on r, yet it is evaluated again for every pixel. At radius 11 the bound is 132, which 421 of the 529 offsets satisfy, so 108 offsets per pixel are computed only to be thrown away. The second waste is larger: a source pixel with zero coverage can never raise a maximum that starts at zero, but it is still read once for every neighbour that reaches it.

Both disappear if I turn the loop around. The disc is symmetric: if the offset (dx, dy) is in it, so is (-dx, -dy). So a pixel takes the largest coverage within its disc exactly when each covered pixel offers its value to the whole disc around itself and every target keeps the largest offer. I build the offsets once per radius, skip empty source pixels and spread only the covered ones. The source picture is probably mostly empty, and in that case the work falls roughly in proportion to the covered pixels.

I considered keeping the gathering loop and only listing the offsets beforehand. That removes the rejected 108 offsets at radius 11 but still spends up to 421 reads on every pixel, covered or not. I also considered splitting the maximum into row spans or sliding windows, which would be quicker for dense pictures. I reject that because a clever expectation is more likely to share a mistake with the code under test. Spreading over a listed disc stays close enough to the definition to be read at a glance.

The cost of spreading is that the expectation is one step away from the sentence in the comment above the test. That step rests on the symmetry argument, so I want it pinned independently of GrowCoverage. SpreadOverDisc therefore becomes a function of its own, and a short test compares it with pictures written out by hand. If the expectation ever goes wrong, that test fails by itself and points at the helper rather than at the outline code.

The first picture is 5 by 5 with the value 9 in the centre and radius 2. The bound is 6, so the offset (2, 1), with a sum of 5, is inside, while the corner offset (2, 2), with a sum of 8, is outside. The result is a full square of nines with four empty corners. It catches a bound of r * r, which is 4 and would lose the (2, 1) offsets, and it equally catches a plain square.

The second picture is 4 wide and 3 high, with 5 in the top left corner, 3 at x = 2, y = 1, and radius 1. The bound is 2, so the disc is the whole 3 by 3 square. The expected rows are 5 5 3 3, then 5 5 3 3, then 0 3 3 3. This covers clipping at the left and top edges, and an overlap where the stronger value has to survive even though the weaker one is spread after it.

The pixel at x = 1, y = 0 of that picture shows both directions agreeing. The present loop, centred there, would look at nine offsets, drop the three above the picture, and find 5 and 3 among the others, so it would want 5. The new loop first writes 5 from the corner and later offers 3, and std::max keeps the 5. Over the whole picture, the gathering loop makes 12 times 9, or 108, offset visits. Spreading makes 18, after nine checks to list the disc.

Clipping needs the same care as before, only on the other end. The present code discards source positions outside the picture, and the new code discards target positions outside it. Since the source pixels are walked within w and h, both ends of every pair stay inside, and no index can leave the vector. The largest index is still computed as row times w plus column, and the result has the same size as the input.

The comparison with GrowCoverage's surface stays exact. Each pixel must still equal the wanted alpha in the top byte with 0xffffff below it, mismatches are still counted in wrong, and the count must still be 0. What changes is that the wanted values are ready before the loop starts, and that the row's address is computed once per row instead of once per pixel. The loop over the radii 1, 2, 3 and 11 is unaffected.

Render has the smaller version of the same problem. It pushes one alpha value per pixel into a vector with no reserved space, so the vector reallocates and copies itself several times as it fills, and it rebuilds the row pointer from pixels and pitch at every x. The size is known from the surface, so I reserve width times height up front. A small RowOf function gives the row pointer for both this loop and the outline comparison, and keeps the pitch arithmetic in one place for them.

The Ink that comes back has to be identical: the same order of alpha values, row by row, and the same count of those above 128. The glyph checks compare these vectors for inequality, so a change in order or length could hide a real failure. Reserving changes capacity only, and push_back still decides the length, which is why I prefer it to resizing and writing by index. The offsets are stored as std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,11 @@
     RunCase{"chinese_face_first", FontFace::Chinese, "金币 x5", {{0, "金币 x5"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The pixels of one row of a 32-bit surface, so a loop works out the address once a row.
+const Uint32* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Ink pixels and a fingerprint of a rendered text.
 struct Ink { int w = 0, count = 0; std::vector<uint8_t> alpha; };
 
@@ -66,12 +72,15 @@
     if (!b.fill) return ink;
     SDL_Surface* s = b.fill.get();
     ink.w = s->w;
-    for (int y = 0; y < s->h; ++y)
+    ink.alpha.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = RowOf(s, y);
         for (int x = 0; x < s->w; ++x) {
-            auto a = static_cast<uint8_t>(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24);
+            const auto a = static_cast<uint8_t>(row[x] >> 24);
             ink.alpha.push_back(a);
             ink.count += a > 128;
         }
+    }
     return ink;
 }
 
@@ -109,6 +118,50 @@
     ASSERT_TRUE(outlined.outline);
     EXPECT_EQ(outlined.fill->w, one.fill->w + 6);
     EXPECT_EQ(outlined.outline->w, outlined.fill->w);
+}
+
+// The coverage `a` (w x h) grown by the disc of radius `r`. The disc is symmetric, so rather than
+// every pixel searching the disc around it, each covered pixel is spread over its own disc and
+// the largest value stays: the same picture, and empty pixels cost nothing.
+std::vector<Uint8> SpreadOverDisc(const std::vector<Uint8>& a, int w, int h, int r) {
+    std::vector<std::pair<int, int>> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r + r) disc.emplace_back(dx, dy);
+    std::vector<Uint8> grown(a.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint8 from = a[static_cast<size_t>(y * w + x)];
+            if (from == 0) continue;
+            for (const auto& [dx, dy] : disc) {
+                const int tx = x + dx, ty = y + dy;
+                if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+                Uint8& to = grown[static_cast<size_t>(ty * w + tx)];
+                to = std::max(to, from);
+            }
+        }
+    return grown;
+}
+
+// The expectation itself, on pictures small enough to check by eye.
+TEST(TextOutline, ExpectedGrowthMatchesPicturesDrawnByHand) {
+    // Radius 2 reaches dx*dx + dy*dy <= 6: a 5 x 5 square without its corners.
+    std::vector<Uint8> dot(25, 0);
+    dot[12] = 9;
+    const std::vector<Uint8> disc{0, 9, 9, 9, 0,
+                                  9, 9, 9, 9, 9,
+                                  9, 9, 9, 9, 9,
+                                  9, 9, 9, 9, 9,
+                                  0, 9, 9, 9, 0};
+    EXPECT_EQ(SpreadOverDisc(dot, 5, 5, 2), disc);
+    // Radius 1 is a 3 x 3 square: cut at the edges, the stronger pixel kept where two meet.
+    const std::vector<Uint8> two{5, 0, 0, 0,
+                                 0, 0, 3, 0,
+                                 0, 0, 0, 0};
+    const std::vector<Uint8> met{5, 5, 3, 3,
+                                 5, 5, 3, 3,
+                                 0, 3, 3, 3};
+    EXPECT_EQ(SpreadOverDisc(two, 4, 3, 1), met);
 }
 
 // The outline's growth, pixel for pixel against the plain definition: every pixel takes the
@@ -132,19 +185,13 @@
             }
         platform::SurfacePtr grown = platform::GrowCoverage(src.get(), r);
         ASSERT_TRUE(grown);
+        const std::vector<Uint8> want = SpreadOverDisc(a, w, h, r);
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Uint8 want = 0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (dx * dx + dy * dy > r * r + r || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        want = std::max(want, a[static_cast<size_t>(sy * w + sx)]);
-                    }
-                const Uint32 got = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(grown->pixels) + y * grown->pitch)[x];
-                if (got != ((static_cast<Uint32>(want) << 24) | 0xffffffu)) ++wrong;
-            }
+        for (int y = 0; y < h; ++y) {
+            const Uint32* got = RowOf(grown.get(), y);
+            for (int x = 0; x < w; ++x)
+                if (got[x] != ((static_cast<Uint32>(want[static_cast<size_t>(y * w + x)]) << 24) | 0xffffffu)) ++wrong;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
